The writer takes an out point below its in point as a length, but the tests of that rule leave gaps. They use one event whose source and record outs are both lengths, far below their in points, at 25 frames a second. Please also cover an event where one pair holds a length and the other a real out point, out points one frame either side of the in point, lists at 24 and 30 frames a second, a record written twice, and the inline-buffer record. Hosts reuse these records after writing, so a wrong out point would spread.

The rule under test changes the caller's data. When an out point is smaller than its in point, the writer treats it as a length, adds it to the in point and stores the sum back in the record. The public header promises this too: it says that edlWriteLine changes the caller's record and that lengths become out points. A host that keeps its record after the call therefore depends on the stored value as much as on the bytes in the file.

The existing test builds one such event. Source in is 50 with source out 10, and record in is 100 with record out 20. It expects 60 and 120 in the record, and its comment works out 00:00:02:10 and 00:00:04:20 at 25 frames a second. A second event has equal points, 75 and 75, then 90000 and 90000, and expects the out points to stay as they are.

That leaves several mistakes unnoticed. Because both pairs of the first event are lengths, a writer that looked at the source pair and then converted both pairs would still pass. In the second event neither pair is a length, so it does not separate the pairs either. I want events where exactly one pair is a length. With source 50 and 10 beside record 100 and 125, the record should end with 60 and 125, and the line should end in 00:00:02:00 00:00:02:10 00:00:04:00 00:00:05:00. The mirror case, source out 75 and record out 20, should give 75 and 120.

The distance between the points matters as well. An out of 10 against an in of 50 is far below, so a comparison that is slightly off near the in point would not show. The closest length is one frame below: source 50 and 49 give 99, which is 00:00:03:24, and record 100 and 99 give 199, which is 00:00:07:24. One frame above, 51 and 101 must stay unchanged and print as 00:00:02:01 and 00:00:04:01. The equal case already stands between these two, so together they fix the comparison from both sides.

The frame rate should change how the result is printed, but not the sum. The same lengths, 10 after 50 and 20 after 100, must still leave 60 and 120 in the record at any rate. At 24 frames a second the four points print as 00:00:02:02, 00:00:02:12, 00:00:04:04 and 00:00:05:00. At 30 non-drop they print as 00:00:01:20, 00:00:02:00, 00:00:03:10 and 00:00:04:00. I keep to these two modes in addition to 25, because their timecodes follow from plain division and use colons throughout. Drop frame has its own marker and counting, which would bring a second subject into a test about lengths.

Writing the same record again is the case a host meets most easily, since the first call has already changed the record. After the first write the source out is 60, which is no longer below 50, so the second write must leave it alone. If the in point were somehow added twice, the record would hold 110. I run two passes over the same record for every row and check the stored values after each pass, then compare the timecodes of both event lines in the file.

The rows differ only in mode, out points and expected results, so one table with a fresh Writer for each row fits better than a separate test per case. Each row carries its own mode, which keeps the 24 and 30 frame rows beside the others. The failure message of the record checks prints the expected timecodes, which is enough to identify the row, because no two rows share them.

Two small helpers keep the table readable. points fills the four frame fields of an EventFields, and the existing test can use it for its first event with the same 50, 10, 100 and 20. That test goes on to reassign the fields for the equal event, so the variable stays non-const. I do not convert that reassignment, because it states the equality directly.

The other helper, timecodes, returns the last 47 characters of an event line, which is four timecodes of 11 characters and the three blanks between them. The table is about times, and the columns before them are already compared in full elsewhere in the rule's first test. If a line is shorter than 47 characters, the helper returns it whole, so a malformed line gives a readable mismatch instead of an exception from substr.

The equal case also deserves its in points checked. At present its checks after the write read dwSrcOut and dwRecOut. If the writer moved an in point instead, the record checks would miss it, so dwSrcIn should still be 75 and dwRecIn still 90000.

The inline-buffer record goes in through edlWriteLineVB, which the header describes as the inline form of edlWriteLine. It probably hands the record on to the same code, but a copy made on the way would lose the stored out points while still producing a correct file. The test therefore checks both results: 60 and 120 in the EdlLineVB, and the full first line with reel REEL01 and V1. I do not count the lines of that file, since the record carries no clip name, name or comment, and how an empty note is written is not the point here.

Nothing in the library has to change for this. The expected values follow from the documented rule and from simple frame arithmetic. The tests should pin down the pairwise comparison, its boundary, the value left with the caller, and the same outcome through both record forms.

@@ -23,6 +23,16 @@
     return s;
 }
 
+// The fields of an event with the four given points, in frames.
+EventFields points(uint32_t srcIn, uint32_t srcOut, uint32_t recIn, uint32_t recOut) {
+    EventFields fields;
+    fields.srcIn = srcIn;
+    fields.srcOut = srcOut;
+    fields.recIn = recIn;
+    fields.recOut = recOut;
+    return fields;
+}
+
 // An open writing handle on a temporary file, closed at the end of the test.
 class Writer {
 public:
@@ -63,17 +73,20 @@
     return out;
 }
 
+// The timecodes that end an event line, source in and out, then record in and out: four of 11
+// characters with a blank between them. A shorter line is returned whole.
+std::string timecodes(const std::string& line) {
+    const size_t width = 4 * 11 + 3;
+    return line.size() < width ? line : line.substr(line.size() - width);
+}
+
 // An out point below its in point is taken as a length and made an out point in the caller's
 // record: source 50 and 10 give 60, record 100 and 20 give 120; at 25 frames a second 60 frames is
 // 00:00:02:10 and 120 frames is 00:00:04:20.
 TEST(DurationRule, OutPointBelowInPointIsALength) {
     Writer w(bare(EDLTYPE_XJT_LIST));
     ASSERT_NE(w.handle(), nullptr);
-    EventFields fields;
-    fields.srcIn = 50;
-    fields.srcOut = 10;
-    fields.recIn = 100;
-    fields.recOut = 20;
+    EventFields fields = points(50, 10, 100, 20);
     OwnedEvent event(fields);
     ASSERT_EQ(edlWriteLine(w.handle(), &event.line), 0u);
     EXPECT_EQ(event.line.dwSrcOut, 60u);
@@ -89,12 +102,49 @@
     ASSERT_EQ(edlWriteLine(w.handle(), &equal.line), 0u);
     EXPECT_EQ(equal.line.dwSrcOut, 75u);
     EXPECT_EQ(equal.line.dwRecOut, 90000u);
+    EXPECT_EQ(equal.line.dwSrcIn, 75u);
+    EXPECT_EQ(equal.line.dwRecIn, 90000u);
     ASSERT_EQ(w.close(), 0u);
     const auto written = lines(w.bytes());
     // Each event gives two lines; only the event lines, the first and the third, are checked.
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[0], "000     V1 C        00:00:02:00 00:00:02:10 00:00:04:00 00:00:04:20");
     EXPECT_EQ(written[2], "001     V1 C        00:00:03:00 00:00:03:00 01:00:00:00 01:00:00:00");
+}
+
+// Each out point is compared with its own in point, source 50 and record 100: a length in one pair
+// leaves the other pair as it is, one frame below the in point is a length and one above is not.
+// The last two rows count at 24 and 30 frames a second.
+TEST(DurationRule, EachPairIsComparedOnItsOwn) {
+    struct Row {
+        uint32_t mode;
+        uint32_t srcOut, recOut;
+        uint32_t srcAfter, recAfter;  // what the caller's record holds after the write
+        const char* times;
+    };
+    for (const Row& row :
+         {Row{EDL_TC_PAL, 10, 125, 60, 125, "00:00:02:00 00:00:02:10 00:00:04:00 00:00:05:00"},
+          Row{EDL_TC_PAL, 75, 20, 75, 120, "00:00:02:00 00:00:03:00 00:00:04:00 00:00:04:20"},
+          Row{EDL_TC_PAL, 49, 99, 99, 199, "00:00:02:00 00:00:03:24 00:00:04:00 00:00:07:24"},
+          Row{EDL_TC_PAL, 51, 101, 51, 101, "00:00:02:00 00:00:02:01 00:00:04:00 00:00:04:01"},
+          Row{EDL_TC_FILM, 10, 20, 60, 120, "00:00:02:02 00:00:02:12 00:00:04:04 00:00:05:00"},
+          Row{EDL_TC_NDF, 10, 20, 60, 120, "00:00:01:20 00:00:02:00 00:00:03:10 00:00:04:00"}}) {
+        Writer w(bare(EDLTYPE_XJT_LIST, row.mode));
+        ASSERT_NE(w.handle(), nullptr);
+        EventFields fields = points(50, row.srcOut, 100, row.recOut);
+        OwnedEvent event(fields);
+        // The second write finds out points in the record and adds nothing to them.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(edlWriteLine(w.handle(), &event.line), 0u);
+            EXPECT_EQ(event.line.dwSrcOut, row.srcAfter) << row.times;
+            EXPECT_EQ(event.line.dwRecOut, row.recAfter) << row.times;
+        }
+        ASSERT_EQ(w.close(), 0u);
+        const auto written = lines(w.bytes());
+        ASSERT_EQ(written.size(), 4u);
+        EXPECT_EQ(timecodes(written[0]), row.times);
+        EXPECT_EQ(timecodes(written[2]), row.times);
+    }
 }
 
 // The writer cuts each text in the caller's own buffer: the clip name to 10 characters, the name
@@ -283,4 +333,24 @@
     EXPECT_EQ(written[3], "; ; ABCDEFGHIJ");
 }
 
+// The inline record follows the rule of the plain one, in the record and in the file.
+TEST(InlineRecord, OutPointBelowInPointIsALength) {
+    Writer w(bare(EDLTYPE_XJT_LIST));
+    ASSERT_NE(w.handle(), nullptr);
+    EdlLineVB record{};
+    record.dwSrcIn = 50;
+    record.dwSrcOut = 10;
+    record.dwRecIn = 100;
+    record.dwRecOut = 20;
+    record.dwVideoTracks = 1;
+    std::strcpy(record.achReel, "REEL01");
+    ASSERT_EQ(edlWriteLineVB(w.handle(), &record), 0u);
+    EXPECT_EQ(record.dwSrcOut, 60u);
+    EXPECT_EQ(record.dwRecOut, 120u);
+    ASSERT_EQ(w.close(), 0u);
+    const auto written = lines(w.bytes());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0], "000  REEL01 V1 C        00:00:02:00 00:00:02:10 00:00:04:00 00:00:04:20");
+}
+
 }  // namespace
